When a status query fails, or its answer is adjusted on the way to the program's file times, the run gives no hint of it. An entry refused by the system, a FIFO or device, a missing birth time, a stamp outside the file-time range and an invalid below-tick value are all absorbed silently, so an odd catalogue record is hard to explain. With the environment variable `FILE_STATUS_TRACE` set to a non-empty value, each of these cases should be reported on standard error, with the entry concerned where it is known. Without it, output, results and `errno` must stay as they are.

`status_at` is where the answer of `statx` becomes the program's own `FileStatus`, and information is lost there without a word. When `statx` fails, the function returns false and leaves the cause in `errno`. What happens next depends on the caller: the attribute query, for one, turns the failure into `kInvalidAttributes`, a value that carries neither the cause nor the name.

The successful path loses things too. An entry that is no regular file, directory or link gets the kind `kOther`, which does not say whether it was a FIFO, a socket or a device. When `stx_mask` lacks `STATX_BTIME`, the creation time stays at the 0 assigned just before, and nothing records why. A stamp that the file-time range cannot hold comes back from `to_file_time` as a boundary value, and `from_statx` passes it on as if it were an ordinary time. In `from_file_time`, a `below_tick` of 100 or more is replaced by 0.

None of these choices is wrong, and I do not want to alter any of them. What is missing is a way to ask the program, on a particular disk, which of them it took. The natural place to answer is here, because this is the last point at which the raw `statx` data, the descriptor and the name are all at hand.

The interface offers no way to hand back an explanation: `status_at` returns a bool and fills a `FileStatus`, and adding a message there would touch every caller. An optional trace on standard error needs no interface change. I make it depend on `FILE_STATUS_TRACE`, and treat an empty value like an absent one, so that clearing the variable in a shell also turns the trace off.

These functions run for very many entries, so the cost with the trace off matters. The variable is read once, into a function-local static whose initialisation the language makes safe across threads. The text is built only after `tracing()` has said yes, so an ordinary run pays for a few comparisons and allocates nothing for the trace.

Digest workers open files on several threads at once, so trace lines can come from several threads at the same moment. `trace` therefore assembles the whole line, with its prefix and newline, and passes it to a single `std::fputs` call. Writing the prefix, the text and the newline separately would let two threads mix their output. Names need a similar precaution, because a file name may contain a newline; control bytes are shown as question marks, so one event remains one line.

`errno` is the detail that is easiest to break. Callers may read it after a false return, and both building a string and writing to standard error may change it. I copy it immediately after the failed `statx`, use the copy for the message, and put it back before returning. With the trace off, the restored value is simply the one `statx` set.

Take a name `gone` that does not exist, looked up in descriptor 5 with `follow` true. Today `status_at` returns false with `errno` set to 2 and prints nothing. With the trace on, it returns the same result and also writes `file status: "gone" in descriptor 5: No such file or directory (errno 2, links followed)`, with the system's wording in the middle. Whether links were followed belongs in that line, because a dangling link fails when it is followed, although the link itself exists.

A FIFO called `queue` in the same directory gives true and `kOther` today, and still does. The new line reads `file status: "queue" in descriptor 5: a FIFO, neither a regular file, a directory nor a link`. If the file system also keeps no birth time, a second line says that the creation time is left at 0. An empty name asks about the descriptor itself, so it is described as `descriptor 5` instead of a pair of empty quotes. A name resolved from the current directory, marked by `AT_FDCWD`, is shown without a descriptor.

For clamped stamps I considered reporting from inside `to_file_time`, but that function knows neither the entry nor which of its three times is being converted. `from_statx` can be given both, so it takes a `Subject` and a stamp name and inspects the result. A last-write time of -11644473601 seconds, one second before 1601, becomes 0 as before, and the trace now names the entry, the stamp and that number. This case deserves a line because a stamp of 0 is later left alone when times are put back, so the original time would not be restored. An instant in the first tick of 1601 also converts to 0, and it is reported as well; the line says only that the time becomes 0, which is true there too.

`from_file_time` has no entry to name, so its message carries just the value. For a `below_tick` of 120, `extra` is 0 today and remains 0, and the trace says that 120 exceeds 99 and is taken as 0. A value of 99 passes the present comparison and produces no line. Such a value points to a mistake in the program rather than to the disk, which makes even a nameless line worth having.

The trace can be long. On a file system without birth times it writes a line for every query, and an ordinary check for a missing file also produces one. I accept that, since the trace is off unless someone asks for it, and dropping repeats would need shared state and would hide which entries were affected. A reader of standard error that stops reading can also hold the run up while the trace is on, which is another reason to keep it strictly optional.

A test should run the trace in a child process, because the variable is read only once per process. It should check that a missing name gives false with `errno` equal to `ENOENT` both with and without the variable, and that standard error stays empty when the variable is unset or empty. With the trace on, a FIFO should give one line naming it as such, a name containing a newline should still occupy a single line, and a `below_tick` of 120 should convert exactly as 0 does.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/posix_platform.h"
 
@@ -11,6 +14,41 @@
 // File times count ticks of 100 nanoseconds, and the part of a time below one tick travels
 // separately as a below_tick value from 0 to 99.
 constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// Whether FILE_STATUS_TRACE is set to anything but the empty string: the functions below then
+// explain on standard error what they refuse or adjust. Asked once, as they run for every entry.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_STATUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "file status: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a status query was asked about, as the trace names it.
+struct Subject {
+  int dir_fd;
+  const char* name;
+};
+
+// Control bytes show as '?', so that a name holding a newline stays on its line.
+std::string described(const Subject& subject) {
+  if (*subject.name == '\0') return "descriptor " + std::to_string(subject.dir_fd);
+  std::string text = "\"";
+  for (const char* at = subject.name; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : *at;
+  }
+  text += '"';
+  if (subject.dir_fd != AT_FDCWD) text += " in descriptor " + std::to_string(subject.dir_fd);
+  return text;
+}
 
 posix::FileKind kind_of(unsigned mode) {
   if (S_ISREG(mode)) return posix::FileKind::kRegular;
@@ -19,8 +57,24 @@
   return posix::FileKind::kOther;
 }
 
-FileTime from_statx(const struct statx_timestamp& stamp, std::uint8_t* below_tick) {
-  return posix::to_file_time(stamp.tv_sec, stamp.tv_nsec, below_tick);
+// The trace's words for an entry whose kind is kOther.
+const char* words_for_other(unsigned mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of unknown type";
+}
+
+FileTime from_statx(const struct statx_timestamp& stamp, const Subject& subject,
+                    const char* stamp_name, std::uint8_t* below_tick) {
+  const FileTime time = posix::to_file_time(stamp.tv_sec, stamp.tv_nsec, below_tick);
+  // The two values to_file_time clamps to.
+  if ((time == 0 || time == UINT64_MAX) && tracing()) {
+    trace(described(subject) + ": " + stamp_name + " time of " + std::to_string(stamp.tv_sec) +
+          " seconds since 1970 becomes " + (time == 0 ? "0" : "the latest file time"));
+  }
+  return time;
 }
 
 }  // namespace
@@ -52,18 +106,36 @@
              static_cast<std::int64_t>(kEpochDifferenceSeconds);
   // A value above 99 cannot come from a listing; it must not carry into the next unit.
   long extra = below_tick < kNanosecondsPerTick ? below_tick : 0;
+  if (below_tick >= kNanosecondsPerTick && tracing()) {
+    trace("below_tick of " + std::to_string(below_tick) + " exceeds 99, taken as 0");
+  }
   *nanoseconds = static_cast<long>(time % kFileTimeTicksPerSecond) * kNanosecondsPerTick + extra;
 }
 
 // An empty name stats dir_fd itself through AT_EMPTY_PATH; with follow false a symbolic link
-// reports as kLink rather than its target.
+// reports as kLink rather than its target. With the trace on, a failed query, an entry of kind
+// kOther, a missing birth time and a clamped stamp each get a line on standard error.
 bool status_at(int dir_fd, const char* name, bool follow, FileStatus* status) {
   struct statx info {};
   int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW) |
               (*name == '\0' ? AT_EMPTY_PATH : 0);
   unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
-  if (statx(dir_fd, name, flags, mask, &info) != 0) return false;
+  const Subject subject{dir_fd, name};
+  if (statx(dir_fd, name, flags, mask, &info) != 0) {
+    // Kept aside because callers read errno, and writing the line may change it.
+    const int error = errno;
+    if (tracing()) {
+      trace(described(subject) + ": " + std::strerror(error) + " (errno " +
+            std::to_string(error) + (follow ? ", links followed)" : ", links not followed)"));
+    }
+    errno = error;
+    return false;
+  }
   status->kind = kind_of(info.stx_mode);
+  if (status->kind == FileKind::kOther && tracing()) {
+    trace(described(subject) + ": " + words_for_other(info.stx_mode) +
+          ", neither a regular file, a directory nor a link");
+  }
   status->owner_writable = (info.stx_mode & S_IWUSR) != 0;
   status->size = static_cast<std::int64_t>(info.stx_size);
   // Zeroed first because statx leaves STATX_BTIME out of stx_mask when the file system keeps no
@@ -71,10 +143,12 @@
   status->creation = 0;
   status->creation_ns = 0;
   if ((info.stx_mask & STATX_BTIME) != 0) {
-    status->creation = from_statx(info.stx_btime, &status->creation_ns);
-  }
-  status->last_access = from_statx(info.stx_atime, &status->last_access_ns);
-  status->last_write = from_statx(info.stx_mtime, &status->last_write_ns);
+    status->creation = from_statx(info.stx_btime, subject, "creation", &status->creation_ns);
+  } else if (tracing()) {
+    trace(described(subject) + ": no birth time reported, creation time left at 0");
+  }
+  status->last_access = from_statx(info.stx_atime, subject, "last-access", &status->last_access_ns);
+  status->last_write = from_statx(info.stx_mtime, subject, "last-write", &status->last_write_ns);
   return true;
 }
 
